The crash driver can only be killed from outside, at some moment after it writes "R", so the test cannot choose which file is in progress or how much of it is copied. Let an optional last argument, `<index>` or `<index>:<bytes>`, name a list entry counted from 0 and, if wanted, an amount of its data. The driver should then die by itself there, without cleanup, with exit status 3. If the run ends before that point, it should say so on stderr and exit with 4. A malformed value gets the usage text. Calls without the argument must behave as before.

The driver's contract with the crash test is the "R" line: it is written and flushed just before `RunFileSort`, and the test is meant to kill the process some time after reading it. The moment of death therefore depends on scheduling and disk speed. With small files the run may be over before the signal arrives. With large ones the kill lands somewhere in the data, but nobody can say where. A recovery bug that needs the process to die between two particular files, or halfway through one copy, is found only by luck and is hard to reproduce.

The information needed to do better already reaches the host. `SortHost` has a `noteProgress` hook which is called when an entry's turn comes and after each chunk of a copy's data, and `RunProgress` carries `index` and `bytesDone`. `SilentHost` does not override it, so it gets the empty default body. Overriding it gives the driver a place inside the run from which it can stop the process, at a point described by the run's own state rather than by elapsed time.

One alternative is to print a line for every progress note and let the test kill on the line it wants. That still leaves a gap between the write and the signal, during which the run carries on, so it only narrows the race. Another is `stopRequested`, but that asks for an orderly stop, in which the run ends with its own message. An orderly stop is exactly what a crash test must not exercise. Dying inside the callback avoids both problems.

For the death itself I use `std::_Exit`. It runs no destructors and no `atexit` handlers. In practice it also leaves unwritten stream buffers unwritten, which is close to what a kill does to the process. `std::exit` would flush streams and destroy statics, and throwing from the callback would unwind through the engine and let it clean up. `_Exit` also needs nothing beyond the standard library and lets me choose a status. The "R" line is safe, because it is flushed before the run starts.

The argument has two forms. `2` means the moment when the entry with index 2 gets its turn, and `2:1000` means the first progress note for that entry with `bytesDone` at 1000 or more. The comparison has to be "at least", since notes come per chunk and will rarely hit the exact number. The index has to match exactly, so that a byte count meant for one file is not satisfied by a later one. Blank lines in the list are dropped before the run, so the index counts the paths that remain.

Take a call ending in `copy rename 2:1000`. Today `argc` is 6, `modeOk` demands 5, and the driver prints the usage text and returns 2. With the new argument the run starts, and if the notes for entry 2 report 0, then 600, then 1200 bytes, the first two pass and the process exits with 3 at 1200. No completion text follows the "R". The same call without `2:1000` leaves `crashAt` empty, so `noteProgress` returns at once, the completion text is printed and the status is 0, as it is now.

A point may also never be reached. The index can lie past the end of the list, the file can be smaller than the byte count, or a move can probably be done as a rename that copies no data. If such a run returned 0, a test could believe it had examined a crash when none took place. So when a crash point was given and `RunFileSort` still returns, the driver prints the completion text as usual, writes a line to stderr and returns 4. That status is distinct from 2 for bad arguments and 3 for the intended death.

Parsing uses `std::from_chars` on the unsigned fields, which accepts no sign and no leading whitespace, and reports values that are out of range. Anything left over after the numbers is refused, so `2x`, `2:` and `-1` all lead to the usage text and status 2. `2:0` is accepted and means the same as `2`, because `bytes` defaults to 0.

A test should pin down status 3 for a point within the list, with "R" as the only output, status 4 for an index past the end, status 2 for `2:`, and unchanged behaviour with four arguments. One thing still has to be checked: `copyJobs` stays at its default of 0, which writes several copies ahead of the run's order when the output is on a network share or FUSE. On such a target, files after the chosen entry may already hold data at the moment of death, so tests that inspect those files should use a local directory.

@@ -4,15 +4,47 @@
 // it ends, so that the test knows when to kill it and what came of it.
 //
 //   zanfeld_crash_driver <list file> <output dir> copy|move ask|rename|overwrite|skip|newer
+//                        [<index>[:<bytes>]]
+//
+// With the last argument the driver dies by itself, without any cleanup and with
+// status 3: when the turn of the list's entry <index> comes (from 0, blank lines not
+// counted), or once at least <bytes> of that entry's data are copied. When the run
+// ends before that point, the status is 4.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunFileSort.h"
 
 namespace {
+
+constexpr int kCrashed = 3;
+constexpr int kCrashPointMissed = 4;
+
+// Where in the run the driver dies.
+struct CrashPoint {
+    std::size_t index = 0;    // the list entry, from 0
+    std::uint64_t bytes = 0;  // of its data copied by then; 0: as its turn comes
+};
+
+// "<index>" or "<index>:<bytes>", both plain decimal numbers.
+bool ParseCrashPoint(const char* text, CrashPoint& point) {
+    const char* end = text + std::strlen(text);
+    const auto index = std::from_chars(text, end, point.index);
+    if (index.ec != std::errc()) return false;
+    if (index.ptr == end) return true;
+    if (*index.ptr != ':') return false;
+    const auto bytes = std::from_chars(index.ptr + 1, end, point.bytes);
+    return bytes.ec == std::errc() && bytes.ptr == end;
+}
 
 class SilentHost : public zanfeld::SortHost {
   public:
@@ -23,8 +55,14 @@
     void setProgress(int) override {}
     void refreshLiveOptions(zanfeld::SortOptions&) override {}
     bool askOverwrite(const std::string&) override { return false; }
+    void noteProgress(const zanfeld::RunProgress& progress) override {
+        if (!m_crashAt || progress.index != m_crashAt->index) return;
+        // Neither destructors nor exit handlers run, as after a kill.
+        if (progress.bytesDone >= m_crashAt->bytes) std::_Exit(kCrashed);
+    }
 
     std::string m_last;
+    std::optional<CrashPoint> m_crashAt;
 };
 
 bool ParsePolicy(const char* text, zanfeld::SameFilePolicy& policy) {
@@ -52,11 +90,15 @@
     zanfeld::SortOptions options;
     options.page = zanfeld::SortPage::FileType;
     const bool modeOk =
-        argc == 5 && (std::strcmp(argv[3], "copy") == 0 || std::strcmp(argv[3], "move") == 0);
-    if (!modeOk || !ParsePolicy(argv[4], options.sameFilePolicy)) {
+        (argc == 5 || argc == 6) &&
+        (std::strcmp(argv[3], "copy") == 0 || std::strcmp(argv[3], "move") == 0);
+    std::optional<CrashPoint> crashAt;
+    if (argc == 6) crashAt.emplace();
+    if (!modeOk || !ParsePolicy(argv[4], options.sameFilePolicy) ||
+        (crashAt && !ParseCrashPoint(argv[5], *crashAt))) {
         std::fprintf(stderr,
                      "usage: %s <list file> <output dir> copy|move "
-                     "ask|rename|overwrite|skip|newer\n",
+                     "ask|rename|overwrite|skip|newer [<index>[:<bytes>]]\n",
                      argc > 0 ? argv[0] : "zanfeld_crash_driver");
         return 2;
     }
@@ -74,9 +116,14 @@
         if (!line.empty()) sources.push_back(line);
 
     SilentHost host;
+    host.m_crashAt = crashAt;
     std::fputs("R\n", stdout);
     std::fflush(stdout);
     zanfeld::RunFileSort(options, sources, host);
     std::fputs(host.m_last.c_str(), stdout);
+    if (crashAt) {
+        std::fputs("the run ended before the crash point\n", stderr);
+        return kCrashPointMissed;
+    }
     return 0;
 }
